The inspection table gives one run result at the top and a status on each row, but no total. With a long recipe, a reader has to scan the models, markers and formulas row by row to learn how many are not at status 1, which ones they are and whether they share a cause.

The table should say near the top how much of each section is not ok. Below each section's rows it should give the affected entry numbers for each status. A table whose entries are all at status 1 should gain no text.

WriteTable prints the source, then the run's result as one code with its text, then an overlay line if the overlay failed, and after that the three sections. The run's code is a single number for the whole inspection. It cannot say that two markers and one formula went wrong, and the top of the table has nothing else that does.

The detail is in the rows. The formula row, for instance, prints the number, the name, the status and, only when e.Done() holds, the value. With thirty formulas, the failed ones are therefore the rows with an empty last column, and a reader has to find and count them by eye. A stage that did not run makes this worse, because its records are all reported with status 0, "not run", and a real failure with another code is easily lost among them.

I want to answer two questions in two places. Under the result line, one line starting with "not ok" says which sections have entries that are not at status 1, and how many of how many. Below the rows of each section, one line per status code gives the code with its text, the count and the entry numbers. The first tells the reader where to look, and the second tells them what they will find there.

Both are derived from the entries that the rows already use. Entries pairs the recipe with the results, so an entry whose stage did not run is counted as well, which a count over the result vectors alone would miss. Calling Entries again for the totals costs a small vector of pointers per section, which is negligible next to printing the table. It also leaves the three row loops untouched, whereas counting inside them would put bookkeeping between the formatting, and the loops may leave an iteration early for rows without values.

The top line needs the totals before any row is printed, so it could not come from counters filled by those loops anyway. AddFailures therefore takes the text so far, a section name and the entries, and appends a part only when that section has something to report. The separator depends on whether the text is still empty, so a failure in formulas alone does not begin with a comma.

For the section lines, EmitFailures groups the numbers in a std::map keyed by status code. That gives a fixed order by code, so two tables of the same recipe can be compared line by line. An alternative is to print one line per failed entry, but that would only repeat the rows. Grouping is what shows that six markers share one cause. The text comes from Status with the section's own Stage, because the same code means different things in different stages.

Lists of numbers can get long, in particular when a whole stage did not run. NumberList therefore joins consecutive numbers into a range, so 2, 4, 5, 6 becomes "2, 4-6". It relies on ascending input, which holds because the entries are visited in order and are numbered from 1. A run of two is also written as a range, as in "4-5", and a single number stands alone.

Take five formulas with statuses 1, 1, 0, 0, 0, and every model and marker at status 1. Today the output has the result line and five formula rows, the last three without a value, and no total. With the change, "not ok 3 of 5 formulas" follows the result line, and after the five rows comes "  status 0 not run: 3 of 5, # 3-5". The models and markers sections gain nothing.

A mixed case shows the grouping. Suppose five markers have statuses 1, 3, 1, 0, 0. The section then ends with two lines, first status 0 with "2 of 5, # 4-5", and then status 3 with its marker text and "1 of 5, # 2". At the top the part for this section is "3 of 5 markers". Today the reader has to work out the same facts from the five rows.

When every entry is at status 1, no part is appended, the map stays empty and the table gets no extra line. An empty section behaves the same way, since there is nothing to count. If the run's own code is not 1 while all the records are, the "not ok" line does not appear either. That is acceptable, because the result line directly above already shows that code. An inspection with an error ends before this point, as the comment on WriteTable says, so it gets no totals.

The command line tool prints the table to std::cout, and its JSON and CSV output come from ToJson and WriteCsvRows, which I leave alone. Programs that read results should be using those two forms. Someone who compares table text literally will notice additional lines, but only for inspections with an entry that is not at status 1. The comment above WriteTable describes what is printed, so it has to mention the totals. The map also needs its own standard header.

A test should pin down three things through WriteTable. A recipe whose entries are all at status 1 gives neither a "not ok" line nor a line starting with "  status ". A recipe with no results at all gives full counts in each section that has entries, with a range such as "# 1-3" for three of them. A section with two different codes and a gap in the numbers gives two lines in code order, which checks the grouping, the ranges and the commas together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "StatusText.h"
 
@@ -115,6 +116,47 @@
     out << line << "\n";
 }
 
+// Entry numbers in ascending order as text, with consecutive ones joined to a range: 2, 4, 5, 6
+// gives "2, 4-6". A stage that did not run would otherwise list every number of its section.
+std::string NumberList(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Appends one section's part of the "not ok" line, such as "2 of 4 markers". A section whose
+// entries all have status 1 adds nothing, so the text stays empty when there is nothing to report.
+template <class Recipe, class Result>
+void AddFailures(std::string& text, const char* section, const std::vector<Entry<Recipe, Result>>& entries)
+{
+    const auto failed = std::count_if(entries.begin(), entries.end(),
+                                      [](const Entry<Recipe, Result>& e) { return !e.Done(); });
+    if (failed == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(failed) + " of " + std::to_string(entries.size()) + " " + section;
+}
+
+// Closes a section of the table with one line for each status other than 1, in the order of the
+// codes: "  status 0 not run: 2 of 5, # 4-5". The numbers are those of the section's # column.
+template <class Recipe, class Result>
+void EmitFailures(std::ostream& out, Stage stage, const std::vector<Entry<Recipe, Result>>& entries)
+{
+    std::map<int, std::vector<std::size_t>> failures;
+    for (const Entry<Recipe, Result>& e : entries)
+        if (!e.Done()) failures[e.Status()].push_back(e.number);
+    for (const auto& [code, numbers] : failures)
+        Emit(out, "  status " + Status(stage, code) + ": " + std::to_string(numbers.size()) + " of " +
+                      std::to_string(entries.size()) + ", # " + NumberList(numbers));
+}
+
 Json JsonPoint(double x, double y) { return {{"x", x}, {"y", y}}; }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -185,8 +227,10 @@
 
 }  // namespace
 
-// Prints the run's result and then the models, markers and formulas in recipe order. An error ends
-// the output after the source and the error text, since there are no results to show.
+// Prints the run's result and then the models, markers and formulas in recipe order. Entries that
+// are not at status 1 are counted by section below the result, and listed by status after the rows
+// of their section; without such entries neither is printed. An error ends the output after the
+// source and the error text, since there are no results to show.
 void WriteTable(std::ostream& out, const CRecipeTriangle& recipe, const Inspection& inspection)
 {
     out << "source " << Printable(inspection.source) << "\n";
@@ -197,6 +241,12 @@
     const CResultTriangle& r = inspection.results;
     out << "result " << Status(Stage::Run, inspection.code) << "\n";
     if (!inspection.overlayError.empty()) out << "overlay " << inspection.overlayError << "\n";
+    // The run has a single code, so this line tells which sections to look at.
+    std::string failures;
+    AddFailures(failures, "models", Entries(recipe.m_RecipeModel, r.m_ResultModel));
+    AddFailures(failures, "markers", Entries(recipe.m_RecipeMarker, r.m_ResultMarker));
+    AddFailures(failures, "formulas", Entries(recipe.m_RecipeFormula, r.m_ResultFormula));
+    if (!failures.empty()) out << "not ok " << failures << "\n";
     char line[512];
 
     out << "\nmodels (source frame)\n";
@@ -216,6 +266,8 @@
                       m.m_Left, m.m_Top, m.m_Right, m.m_Bottom, subpixel ? "  (sub-pixel centre)" : "");
         out << line;
     }
+
+    EmitFailures(out, Stage::Model, Entries(recipe.m_RecipeModel, r.m_ResultModel));
 
     // The offset is only used when `located` is true; otherwise the heading says that the model
     // was not found and the markers get no source frame.
@@ -271,6 +323,8 @@
                           (located ? "source  " + points(ox, oy) : std::string()));
     }
 
+    EmitFailures(out, Stage::Marker, Entries(recipe.m_RecipeMarker, r.m_ResultMarker));
+
     out << "\nformulas\n";
     out << "  #  name                 status                         value\n";
     for (const FormulaEntry& e : Entries(recipe.m_RecipeFormula, r.m_ResultFormula)) {
@@ -279,6 +333,8 @@
         Emit(out, "  " + Pad(std::to_string(e.number), 3) + Pad(Printable(FormulaName(e)), 21) +
                       Pad(Status(Stage::Formula, e.Status()), 31) + (e.Done() ? Fixed(e.result->m_Value, 6) : ""));
     }
+
+    EmitFailures(out, Stage::Formula, Entries(recipe.m_RecipeFormula, r.m_ResultFormula));
 }
 
 // Keys stay in place and turn null when there is nothing to report, so a reader can tell a missing
